The feature tests play whole spins and check the strips, the credits and the counters, but they ignore the report the engine hands out after each settled reel run. The statistics and the simulator are meant to keep score from those reports, so a wrong paid or last flag, award count or credits figure would pass these tests unnoticed. The whole-spin tests for Cherry Rolls, Bar Rolls and the version box should also hold each run's report against the spin as it was played: its strips, bet, flags, awards, winnings and resulting credits.

PlayRecordingRuns plays one spin and notes, at the first pump after each run's settle buffer is created, the strip set, FreeRollMode, Cherries and Credits. That is a picture of how a run starts. What the run won and what it set going is visible to a test only through the state at the end of the spin, or through the credits at the start of the following run.

The engine already says more than that. SlotMachine calls its run listeners after every settlement with a RunReport, which carries the strips, the bet, the line and screen wins, the awards, the paidRun and lastRun flags, and creditsAfter. Nothing in this helper subscribes to it, so these tests hold no expectation about it. If lastRun came one run early, the strips and credits recorded here would look exactly the same.

The helper is the right place to collect the reports, because the three whole-spin tests already go through it. I keep the reports in their own vector during the spin and join them to the records afterwards, rather than writing into runs.back() from the listener. With two vectors, a missing or doubled report shows up as a size mismatch. Writing into the last record would silently overwrite it. The size check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value, and so the joining loop is bounded by both sizes.

I register with SetRunListener rather than AddRunListener. The listener refers to a vector that is local to the helper, so it must not outlive the call. Setting an empty lambda after PlaySpin replaces it cleanly, whereas an added listener would stay behind. An empty std::function would be the wrong replacement, since the engine would probably try to call it on the next settlement.

Some facts hold for any spin, whichever feature it exercises, so I put them in one shared check that takes the records and the final credits. The first run is the only paid one, the last run is the only one with lastRun set, the reported strips match the recorded ones, and the bet is 8 throughout. The bet matters for free re-spins in particular, because RunReport promises them the paid spin's bet even though they take no coins.

The credits are checked from both sides. A run's starting credits plus Won() must equal creditsAfter, and creditsAfter must equal the credits the next run starts with, or the final credits for the last run. For example, a run that starts at 992 and wins 54 must report 1046, and the next run must start at 1046. The present lines only require in the Cherry Rolls loop that credits do not fall from one run to the next, so a following run starting at 1000 would satisfy them too.

In the Cherry Rolls test, the paid run must report c.rolls awarded and each Cherry Roll must report none. Take a case where c.rolls is 3: the first report has paidRun true, lastRun false and cherryRollsAwarded 3, and the fourth report is the one with lastRun true. CherryWon must also equal what the runs after the first one won together. This ties the saved counter to the reports and keeps the paid run's own cherry win out of it.

The Bar Rolls test gains the most. Its present check is that runs.size() minus 4 is divisible by 7, which accepts 11, 18 or 25 runs alike. Suppose the Cherry Roll awards seven and one Bar Roll awards seven more. The spin should then have 18 runs, yet stopping after 11 would still pass the remainder check. Summing barRollsAwarded over the reports gives 14, so the new check demands exactly 18 and rejects 11. I keep the remainder check beside it, because it does not depend on the reports at all.

For the version box, all seven runs are Bar Rolls and the first of them is paid. That makes it a useful counterpart: paidRun must be true on a run that is not on the base strips, so a flag derived from the strip set would be caught. None of the seven awards further rolls, and BarRollsWon must equal the sum over all seven runs, including the paid one. That agrees with the existing comparison against the credits.

No engine code changes, and every existing expectation stays in place. Failures inside the shared check need some context, so it traces the run index, and the Cherry Rolls loop also traces the case name. Won() is 64-bit while the state counters are 32-bit; both are signed, so the comparisons are safe. I also extend the comment at the top of the tests, since they now cover what a run reports as well as how it plays.

@@ -1,5 +1,6 @@
 // Cherry Rolls, Bar Rolls and the version box's Bar Rolls through whole spins: which strips each
-// reel run uses, what the free re-spins cost and count, and how the counters move.
+// reel run uses, what the free re-spins cost and count, how the counters move, and what each run
+// reports once it is settled.
 
 #include <gtest/gtest.h>
 
@@ -12,23 +13,29 @@
 using fakes::EngineHarness;
 using fakes::FindSeed;
 
-// What each reel run of a spin looked like as it started.
+// What each reel run of a spin looked like as it started, and what it reported once settled.
 struct RunRecord {
   StripSet set;
   bool freeRollMode;
   int32_t cherries;
   int32_t credits;
+  RunReport report;
 };
 
 std::vector<RunRecord> PlayRecordingRuns(EngineHarness& h) {
   std::vector<RunRecord> runs;
+  std::vector<RunReport> reports;
   h.pump.OnEveryPump([&] {
     if (h.log.Count("CreateSettleBuffer 0") > static_cast<int>(runs.size())) {
-      runs.push_back(
-          {h.machine.CurrentStripSet(), h.state.FreeRollMode, h.state.Cherries, h.state.Credits});
+      runs.push_back({h.machine.CurrentStripSet(), h.state.FreeRollMode, h.state.Cherries,
+                      h.state.Credits, {}});
     }
   });
+  h.machine.SetRunListener([&](const RunReport& report) { reports.push_back(report); });
   h.machine.PlaySpin();
+  h.machine.SetRunListener([](const RunReport&) {});  // `reports` ends with this call
+  EXPECT_EQ(reports.size(), runs.size());             // one report for each run
+  for (size_t r = 0; r < runs.size() && r < reports.size(); ++r) runs[r].report = reports[r];
   return runs;
 }
 
@@ -37,6 +44,29 @@
 }
 int32_t BarRollsAwarded(const ReelWindowSymbols& w) {
   return EvaluateReelWindow(w, 8).BarRollsAwarded;
+}
+
+// What the runs from index `first` on won together, by their reports.
+int64_t WonFrom(const std::vector<RunRecord>& runs, size_t first) {
+  int64_t won = 0;
+  for (size_t r = first; r < runs.size(); ++r) won += runs[r].report.Won();
+  return won;
+}
+
+// The reports of a whole spin at a bet of 8: only the first run is paid, only the last one ends
+// the spin, and each run's win leads to the credits the next run starts with.
+void ExpectReportsFollowTheSpin(const std::vector<RunRecord>& runs, int32_t finalCredits) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    const RunReport& report = runs[r].report;
+    const bool last = r + 1 == runs.size();
+    EXPECT_EQ(report.set, runs[r].set);
+    EXPECT_EQ(report.bet, 8);
+    EXPECT_EQ(report.paidRun, r == 0);
+    EXPECT_EQ(report.lastRun, last);
+    EXPECT_EQ(report.creditsAfter, runs[r].credits + report.Won());
+    EXPECT_EQ(report.creditsAfter, last ? finalCredits : runs[r + 1].credits);
+  }
 }
 
 TEST(FeaturesTest, CherryRollsOwedFromTheCountdown) {
@@ -67,7 +97,12 @@
       EXPECT_TRUE(runs[r].freeRollMode) << c.name;  // the cherry row is not drawn
       EXPECT_EQ(runs[r].cherries, 6) << c.name;
       EXPECT_GE(runs[r].credits, runs[r - 1].credits) << c.name;  // free: nothing taken
+      EXPECT_EQ(runs[r].report.cherryRollsAwarded, 0) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    ExpectReportsFollowTheSpin(runs, h.state.Credits);
+    EXPECT_EQ(runs[0].report.cherryRollsAwarded, c.rolls);
+    EXPECT_EQ(h.state.CherryWon, WonFrom(runs, 1));  // the paid run's win is not booked there
     EXPECT_EQ(runs[0].credits, credits - 8);
     EXPECT_EQ(h.state.Spins, 1 + c.rolls) << c.name;
     EXPECT_EQ(h.state.TotalBets, 8 * (1 + c.rolls)) << c.name;
@@ -96,6 +131,12 @@
   for (size_t r = 4; r < runs.size(); ++r) EXPECT_EQ(runs[r].set, StripSet::BarRolls);
   // Seven Bar Rolls, plus seven more for every triple-seven line won in them.
   EXPECT_EQ((runs.size() - 4) % 7, 0u);
+  int32_t barRolls = 0;
+  for (const RunRecord& run : runs) barRolls += run.report.barRollsAwarded;
+  EXPECT_EQ(runs.size(), static_cast<size_t>(4 + barRolls));
+  EXPECT_EQ(runs[0].report.cherryRollsAwarded, 3);
+  EXPECT_EQ(runs[1].report.barRollsAwarded, 7);
+  ExpectReportsFollowTheSpin(runs, h.state.Credits);
   // The bet buttons stay dark until the very end.
   EXPECT_EQ(h.log.Count("DrawButton S lit"), 1);
   EXPECT_EQ(h.log.Lines().back(), "DrawButton 1 lit");
@@ -124,6 +165,9 @@
   EXPECT_EQ(h.state.TotalBets, 56);
   EXPECT_EQ(h.state.CoinsPerLine, 1);
   EXPECT_EQ(h.state.BarRollsWon, h.state.Credits - (credits - 8));
+  EXPECT_EQ(h.state.BarRollsWon, WonFrom(runs, 0));  // the paid run is a Bar Roll too
+  for (const RunRecord& run : runs) EXPECT_EQ(run.report.barRollsAwarded, 0);
+  ExpectReportsFollowTheSpin(runs, h.state.Credits);
 }
 
 TEST(FeaturesTest, FreeReSpinLinesMoveTheirCountersAndBookTheirWins) {
